The stub-library test for the native loader covers one situation only: both libraries lack functions at once. If the loader refused only when both sides are faulty, that test would still pass. It also never shows that the stubs would open if nothing were missing.

Please cover the cases in between. A single missing function in either library should give just its own warning and a refused load. One library file that is absent while the other is complete should refuse the load without a warning. A complete pair should open cleanly. The existing check must stay as strict as it is.

The present test, PartialLibrariesWarnForEachMissingFunctionAndLoadNothing, writes two C sources, compiles them into libgdk_pixbuf-2.0.so.0 and libgobject-2.0.so.0, and lets a child process try to load odd.tga through them. The child prints RESULT and the return code, and the test compares the whole output. That is a strict check, but it covers a single combination of faults.

In that combination both libraries are incomplete. The pixbuf source has no gdk_pixbuf_get_colorspace, gdk_pixbuf_get_rowstride or gdk_pixbuf_loader_get_format, and the gobject source has only g_object_unref, so g_type_init is missing as well. Suppose the loader gave up only when both libraries had a gap. The test would still pass, although a system with one damaged library would then run into missing functions.

There is a second weakness. Nothing shows that the stubs are good enough to be opened when they are complete. A refusal could come from some unrelated trouble with the stubs, and the test relies on the warnings alone to rule that out. A control case with no gap settles this, because the same sources and the same child code then have to give a successful open.

The header of the loader says that fmt_LoadPixbufLibrary gives 1 when both libraries opened and 0 otherwise. That sentence is the contract I want to pin down for one faulty library at a time. The new cases are therefore one gap in either library, one absent file, and a complete pair.

Writing each case as its own copy of the sources, the gcc command and the child body would repeat most of the test several times. Instead I turn the body of the test into a helper, stubOutput, which takes the list of gaps, the function to call in the child and, optionally, the file that should be absent. The existing test then becomes a call with its four gaps, followed by the same comparison of the output as before.

For the gaps I make the sources complete and take functions away at compile time. Each gap becomes a -D option that renames the function, for example -Dgdk_pixbuf_get_rowstride=gap_gdk_pixbuf_get_rowstride. The macro F uses its argument both as the function name and, through #n, as text. The preprocessor expands the first use and leaves the second alone, so the library ends up without the symbol and the source needs no editing. Assembling the source text from a list of names would also work, but it would replace the readable stub source with string handling.

The options go to both compilations. That is harmless, because a macro for a name that does not occur in a source changes nothing there. With gdk_pixbuf_get_rowstride as the only gap, the pixbuf stub lacks that one function and the gobject stub is complete. With g_type_init as the only gap it is the other way round, and this is the case in which the pixbuf library alone gives no reason to refuse.

Take gdk_pixbuf_get_rowstride as a concrete input. Today it can only be missing together with the other three functions, so no output exists that belongs to it alone. With the helper, the expected output is one warning that names the function and gdkpixbuf_base, followed by RESULT 1358. For g_type_init the library in the warning is gobject_base, and the result line is the same. The comparison covers the whole text, so a second warning or a CALLED line would fail the case.

The complete pair needs one decision about g_type_init. Opening the libraries probably includes a call to it, since its purpose is to ready the type system. If its stub printed a CALLED line, the expected output of the control case would depend on that detail. I keep that stub silent and say so in a comment. All other stub functions still report their calls, so the use of a picture function remains visible. The control case calls fmt_LoadPixbufLibrary directly and expects exactly RESULT 1.

I do not load a picture through the complete stubs. Their picture functions return 0, and how the loader treats such answers is a separate matter from opening the libraries. A test built on it would fix behaviour that has nothing to do with the gaps.

For the absent file, the helper builds both libraries and then deletes one of them before the child starts. Each call builds both again, so no case depends on what an earlier one deleted. For this case I check three things separately: the output has no WARNING, it has no CALLED, and it contains RESULT 1358. The warning text is about functions that are not found in a library, and with a file that cannot be opened there is no library to look in. I leave the rest of the output open here, because the point is the refusal and not the exact wording around it.

The helper returns a string, so it cannot use ASSERT_EQ for the compiler status, as that macro returns from a void function. It uses EXPECT_EQ and then returns an empty string when the build fails. An empty string cannot satisfy any of the callers, since each of them looks for a RESULT line, so a failed build cannot pass unnoticed. I also group both gcc calls before redirecting their errors. At present the redirection applies only to the second call, and the captured text is thrown away. With the group, the failure message can show what the compiler said about either source.

The child still drops the libraries inherited through the fork, sets the two names and starts the loader before it does anything else. The only change there is that it calls the function it was given instead of always loading odd.tga. The load itself moves into a small function, loadTga, which three of the tests share. The process-wide state of the loader therefore stays inside the child, also when one test runs several rounds in a loop.

The comment at the top says that the stub libraries lack functions, which would no longer describe all the cases, so it has to mention complete pairs and an absent file too. In the loops, SCOPED_TRACE names the function or the file of the current round, because otherwise a failure would not say clearly which round it belongs to. The cost is a few more compiler runs of very small sources, which I consider acceptable for checking each side of the contract on its own.

@@ -1,6 +1,6 @@
 // The native loader's library handling: the real gdk-pixbuf, the libraries hidden in a private
-// mount namespace, and stub libraries that lack functions. Its state is process-wide, so every
-// case that changes the libraries runs in a child process.
+// mount namespace, and stub libraries: complete, lacking functions, or with one file absent. Its
+// state is process-wide, so every case that changes the libraries runs in a child process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -192,29 +192,46 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-TEST(Pixbuf, PartialLibrariesWarnForEachMissingFunctionAndLoadNothing)
-{
-    ASSERT_TRUE(fixtures().ok);
-    // The stubs have every function but a few; each present one that a refused load would
-    // reach says so.
+// Builds both stub libraries without the functions in gaps, points the loader of a child process
+// at them and calls use there. The child's output comes back: the loader's warnings, a CALLED line
+// for each stub function reached (g_type_init excepted), and the number that use returned. absent
+// names a library file to delete before the child starts.
+std::string stubOutput(const std::vector<std::string> &gaps, const std::function<int32_t()> &use,
+                       const std::string &absent = "")
+{
+    // The sources have every function the loader asks for; each one that a refused load would
+    // reach says so. g_type_init stays silent, since merely opening complete libraries may call it.
     const std::string pixbufStub =
         "#include <stdio.h>\n"
         "#define F(n) void *n(void) { puts(\"CALLED \" #n); fflush(stdout); return 0; }\n"
         "F(gdk_pixbuf_loader_new) F(gdk_pixbuf_loader_write) F(gdk_pixbuf_loader_close)\n"
         "F(gdk_pixbuf_loader_get_pixbuf) F(gdk_pixbuf_get_width) F(gdk_pixbuf_get_height)\n"
         "F(gdk_pixbuf_get_n_channels) F(gdk_pixbuf_get_bits_per_sample)\n"
-        "F(gdk_pixbuf_get_has_alpha) F(gdk_pixbuf_get_pixels) F(gdk_pixbuf_format_get_description)\n";
+        "F(gdk_pixbuf_get_has_alpha) F(gdk_pixbuf_get_pixels) F(gdk_pixbuf_format_get_description)\n"
+        "F(gdk_pixbuf_get_colorspace) F(gdk_pixbuf_get_rowstride) F(gdk_pixbuf_loader_get_format)\n";
     const std::string gobjectStub =
         "#include <stdio.h>\n"
-        "void g_object_unref(void *o) { (void)o; puts(\"CALLED g_object_unref\"); }\n";
+        "void g_object_unref(void *o) { (void)o; puts(\"CALLED g_object_unref\"); }\n"
+        "void g_type_init(void) {}\n";
     const std::string d = fixtures().dir.path + "/";
     mvtest::writeFile(d + "pixbuf_stub.c", pixbufStub);
     mvtest::writeFile(d + "gobject_stub.c", gobjectStub);
+    // A gap is made by renaming: the macro changes the name in the definition, so the library has
+    // no symbol of the name that the loader looks up.
+    std::string gcc = "gcc -shared -fPIC";
+    for (const std::string &gap : gaps)
+        gcc += " -D" + gap + "=gap_" + gap;
     int status = -1;
-    mvtest::run("gcc -shared -fPIC -o " + d + "libgdk_pixbuf-2.0.so.0 " + d + "pixbuf_stub.c && gcc -shared -fPIC -o " +
-                    d + "libgobject-2.0.so.0 " + d + "gobject_stub.c 2>&1",
-                &status);
-    ASSERT_EQ(status, 0);
+    const std::string built = mvtest::run("{ " + gcc + " -o " + d + "libgdk_pixbuf-2.0.so.0 " + d + "pixbuf_stub.c && " +
+                                              gcc + " -o " + d + "libgobject-2.0.so.0 " + d + "gobject_stub.c; } 2>&1",
+                                          &status);
+    EXPECT_EQ(status, 0) << built;
+    // No caller accepts an empty output, so a failed build cannot pass for a refused load.
+    if (status != 0)
+        return "";
+    if (!absent.empty()) {
+        EXPECT_EQ(std::remove((d + absent).c_str()), 0) << absent;
+    }
     const std::string out = inChild(
         [&]() {
             // The fork inherited whatever libraries the parent had loaded, so they are dropped
@@ -225,12 +242,26 @@
             const std::string pixbufPath = d + "libgdk_pixbuf-2.0.so.0", gobjectPath = d + "libgobject-2.0.so.0";
             fmt_SetPixbufLibraryNames(pixbufPath.c_str(), gobjectPath.c_str());
             fmt_InitPixbufLoader();
-            const int32_t rc = nativeLoad(fixtures() / "odd.tga", 0);
+            const int32_t rc = use();
             std::printf("RESULT %d\n", rc);
             return 0;
         },
         &status);
     EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
+int32_t loadTga()
+{
+    return nativeLoad(fixtures() / "odd.tga", 0);
+}
+
+TEST(Pixbuf, PartialLibrariesWarnForEachMissingFunctionAndLoadNothing)
+{
+    ASSERT_TRUE(fixtures().ok);
+    const std::string out = stubOutput({"gdk_pixbuf_get_colorspace", "gdk_pixbuf_get_rowstride",
+                                        "gdk_pixbuf_loader_get_format", "g_type_init"},
+                                       loadTga);
     // The whole output is compared, so a single CALLED line from a stub would fail the test: a
     // library with a gap must not be used at all, not even for the functions it has.
     EXPECT_EQ(out,
@@ -241,4 +272,43 @@
               "RESULT 1358\n");
 }
 
+TEST(Pixbuf, OneMissingFunctionInEitherLibraryRefusesBoth)
+{
+    ASSERT_TRUE(fixtures().ok);
+    struct Gap {
+        const char *function;
+        const char *library;
+    };
+    // The other library is complete in every round, so one faulty side has to be enough.
+    for (const Gap &gap : {Gap{"gdk_pixbuf_get_colorspace", "gdkpixbuf_base"},
+                           Gap{"gdk_pixbuf_get_rowstride", "gdkpixbuf_base"},
+                           Gap{"gdk_pixbuf_loader_get_format", "gdkpixbuf_base"},
+                           Gap{"g_type_init", "gobject_base"}}) {
+        SCOPED_TRACE(gap.function);
+        const std::string want = std::string("WARNING: Library function ") + gap.function + " not found in " +
+                                 gap.library + "!\nRESULT 1358\n";
+        EXPECT_EQ(stubOutput({gap.function}, loadTga), want);
+    }
+}
+
+// The control for the refusals: the same stubs open when nothing is missing.
+TEST(Pixbuf, CompleteStubLibrariesOpenWithoutAWarning)
+{
+    ASSERT_TRUE(fixtures().ok);
+    EXPECT_EQ(stubOutput({}, fmt_LoadPixbufLibrary), "RESULT 1\n");
+}
+
+TEST(Pixbuf, OneAbsentLibraryFileRefusesTheCompleteOther)
+{
+    ASSERT_TRUE(fixtures().ok);
+    for (const char *absent : {"libgdk_pixbuf-2.0.so.0", "libgobject-2.0.so.0"}) {
+        SCOPED_TRACE(absent);
+        const std::string out = stubOutput({}, loadTga, absent);
+        // The warnings are about functions; a file that does not open has none to look up.
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+        EXPECT_EQ(out.find("CALLED"), std::string::npos) << out;
+        EXPECT_NE(out.find("RESULT 1358\n"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
